The recording driver in the TGlobal_Library session tests lists the statements it receives, but it does not show which session each one ran on or whether a session was ever ended. Only a refused role is tried on it as a failure. A set-up that leaks a half-prepared session, or prepares the wrong one, would therefore go unnoticed.

The tests should tell sessions apart. They should cover failure at each set-up statement, a refused login, reopening after a close, a refused company change, and two modules open side by side. Existing checks must stay as strict as they are.

The recording driver exists to show what the session set-up sends and in what order. Today each `Execucao` holds a statement text and its parameters, and `Gravador` adds a count of connects and the parameters of the last one. That is enough for one module opening one session. It is not enough for anything about a session's life, because nothing ties a statement to the session that received it.

The end of a session is missing altogether. `SessaoGravada` stores a reference to the recorder and leaves no trace when it is destroyed. The rejected-role test checks that `isOpen()` is false and that one statement ran, which describes the connection's view only. If the driver's session object survived that failure somewhere, every check there would still pass. On a real database that would be a login left hanging with half its preparation done.

The second gap is which failures are tried. The recorder can already fail any statement through `falharEm`, yet on this driver the set-up is only made to fail at the role. The national-language block and the company block can be refused too, and a connection left open after either would read dates wrongly or work for the wrong company. `db::Connection` promises that when its after-connect hook throws, the session is closed and `open()` rethrows, so the same outcome should hold at all three statements.

I want the recorder to give each session a number and to note the number when the session is destroyed. The number is the value of `sessoes` after the connect, so the first session is 1 and the second is 2. Each `Execucao` carries it, and the destructor of `SessaoGravada` appends it to a list in `Gravador`. A plain count of live sessions would be smaller, but with two modules open it could not say which of them had ended. A list also keeps the order.

The destructor writes to the recorder, so lifetimes matter. The recorder is a static member of the fixture, and each module is either a fixture member or a local of one test, so a module's connection is gone before the next `SetUp` replaces the record. The one new test that resets the recorder inside a loop closes the connection at the end of each pass, so no old session can write its number into a fresh record.

A refused login needs its own switch, because `falharEm` only acts on statements and a login is not one. With the switch on, `connect` keeps the parameters it was given and then throws ORA-01017 before it counts a session. That order lets the test tell that the login reached the driver while `sessoes` stays at 0. Today `connect` always succeeds, so this path cannot be reached on the recording driver.

Take a failure at the national-language block. With the present recorder, `falharEm` set to `SET_NLS_PARAMETERS` would leave two recorded texts and a closed connection, and no sign of what became of the driver's session. With the numbered recorder, the same input gives the first two texts of the set-up and a list of ended sessions equal to {1}. Once the failure is cleared and the connection opened again, session 2 must show all three texts, and after a close the list must be {1, 2}.

The loop runs each of the three failures twice, once through `open()` and once through `EmpresaAtual`, because a query on a closed connection opens it by itself. In the second form the company query must not appear in the record. Comparing the full list of texts with the first one, two or three set-up statements covers that, and it is stricter than comparing a size.

Two modules are the second example. Suppose `modulo_` starts with company 1 and another module with company 2, and then `modulo_.SetEmpresa(5)` runs. The present recorder would hold seven texts in one sequence, and a company change sent to the wrong session would look exactly like a correct one. Grouped by session, the bound companies are 1 and 5 for session 1 and just 2 for session 2. Closing the other module must then end session 2 only, and a further query must still run on session 1.

The same scene is worth having on the plant database, where the company is actually kept. The embedded driver states that each session keeps its company to itself, so after the change one module must read 5 and the other must still read 2. The recorder proves where the statement went, and the plant proves that it has the intended effect and no wider one.

Reopening deserves a direct check as well. The role password is read afresh for each session, so I change it in the environment between the first session and the second. Session 1 must carry the first value, session 2 the other, and the second login's parameters must agree with it. A module that kept the first value would fail here. The opposite case also needs pinning: opening an open connection, querying it and changing its company must all stay on session 1, with the set-up run once.

`SetEmpresa` has two failures that must be kept apart. When the database refuses the block on an open session, I expect the error to reach the caller while the session stays open, since only that one statement failed; a later `SetEmpresa(6)` must then run on the same session. This rests on `SetEmpresa` letting the error pass without closing anything, which is probably the case. When the number itself is no company and the connection is closed, the module promises to refuse before anything runs, so no session may be opened at all.

Several tests now need the same three set-up texts, so I move them into one helper that takes the role password, and give the company query and the company block a constant each. The existing test of the first query compares against that helper plus the query. It still checks the same four texts in the same order, and it additionally requires them all to belong to session 1. Repeating the literals in every new test would only make a later change of a statement harder to follow.

One assumption remains: that a refusal of the second or third statement leaves the set-up as the same `db::DbError`, with its code intact. The rejected-role test shows this for the first statement, and I see no reason for the others to differ. If one of them were swallowed, the new loop would fail, which is the right result, because a session missing its date format or its company must not be handed out. Nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// One call as the driver received it: the statement text and its bound parameters.
+// One call as the driver received it: the session it came on, the statement text and its bound
+// parameters.
 struct Execucao {
+    int sessao;  // 1 for the first session opened, 2 for the next
     QString texto;
     db::Params params;
 };
@@ -29,18 +31,24 @@
 struct Gravador {
     // Every statement from both openCursor and execute, in call order.
     std::vector<Execucao> execucoes;
-    // Counts connect calls, one per session opened.
+    // Counts the sessions opened; a refused login opens none. The count after a connect is the
+    // new session's number.
     int sessoes = 0;
+    // The numbers of the sessions the connection let go of, in the order they ended.
+    std::vector<int> encerradas;
     db::ConnectionParams conexao;  // what the last connect was given
     // Empty means no statement fails.
     QString falharEm;
+    // The next connects fail with ORA-01017 while this is set.
+    bool recusarLogin = false;
 };
 
 // Records each statement before the session runs it, so a failing statement is still listed.
 // Cursors have one Int32 column X and yield no row, so every query sees an empty result.
 class SessaoGravada : public db::DriverSession {
 public:
-    explicit SessaoGravada(Gravador &g) : g_(g) {}
+    SessaoGravada(Gravador &g, int numero) : g_(g), numero_(numero) {}
+    ~SessaoGravada() override { g_.encerradas.push_back(numero_); }
     std::unique_ptr<db::DriverCursor> openCursor(const QString &statement, const db::Params &params) override
     {
         registra(statement, params);
@@ -63,7 +71,7 @@
 private:
     void registra(const QString &statement, const db::Params &params)
     {
-        g_.execucoes.push_back({statement, params});
+        g_.execucoes.push_back({numero_, statement, params});
         // The message embeds the statement, so a failing SET ROLE carries the role password;
         // RejectedRoleLeavesTheConnectionClosedAndTheSecretOutOfTheMessage checks that it never
         // reaches the caller.
@@ -72,6 +80,7 @@
                 QStringLiteral("ORA-01979: missing or invalid password for role: ") + statement, 1979);
     }
     Gravador &g_;
+    int numero_;
 };
 
 class DriverGravador : public db::Driver {
@@ -88,11 +97,14 @@
     }
     std::unique_ptr<db::DriverSession> connect(const db::ConnectionParams &params) override
     {
-        ++g_.sessoes;
         // The full parameters given to connect are kept, so tests can see what reached the driver
-        // and nothing else.
+        // and nothing else, even when the login is then refused.
         g_.conexao = params;
-        return std::make_unique<SessaoGravada>(g_);
+        if (g_.recusarLogin)
+            throw db::DbError(
+                QStringLiteral("ORA-01017: invalid username/password; logon denied"), 1017);
+        const int numero = ++g_.sessoes;
+        return std::make_unique<SessaoGravada>(g_, numero);
     }
 
 private:
@@ -101,6 +113,21 @@
 
 // 29 characters made only of capital letters and digits, so SET ROLE carries it unquoted.
 const QString kSenhaPapel = QStringLiteral("PAPEL29CARACTERESABCDEFGH1234");
+// Another of the same form, for a password that changes between two sessions.
+const QString kOutraSenhaPapel = QStringLiteral("TROCA29CARACTERESABCDEFGH1234");
+
+const QString kDefineEmpresa = QStringLiteral("BEGIN QUELM.PKG_QUELM.SET_EMPRESA(:empresa); END;");
+const QString kConsultaEmpresa = QStringLiteral("select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual");
+
+// The three statements that prepare a session, in their order, as they reach the driver.
+QStringList preparo(const QString &senhaPapel)
+{
+    return {
+        QStringLiteral("SET ROLE QUELM_USER IDENTIFIED BY ") + senhaPapel,
+        QStringLiteral("BEGIN QUELM.SET_NLS_PARAMETERS; END;"),
+        kDefineEmpresa,
+    };
+}
 
 class SetUpGravado : public ::testing::Test {
 protected:
@@ -128,6 +155,32 @@
             t << e.texto;
         return t;
     }
+    // The statements that ran on one session, in call order.
+    QStringList textosDaSessao(int sessao) const
+    {
+        QStringList t;
+        for (const auto &e : gravador_.execucoes) {
+            if (e.sessao == sessao)
+                t << e.texto;
+        }
+        return t;
+    }
+    // The companies made current on one session, in call order.
+    std::vector<double> empresasDaSessao(int sessao) const
+    {
+        std::vector<double> empresas;
+        for (const auto &e : gravador_.execucoes) {
+            if (e.sessao == sessao && e.params.contains(QStringLiteral("empresa")))
+                empresas.push_back(e.params.value(QStringLiteral("empresa")).toDouble());
+        }
+        return empresas;
+    }
+    // Points a module at the recording driver, with a default company.
+    static void conectaGravador(TGlobal_Library &m, const QString &empresa)
+    {
+        m.DBXConnection.params().set(db::ConnectionParams::Database, QStringLiteral("gravador"));
+        m.DBXConnection.params().set(QStringLiteral("DEFAULT COMPANY"), empresa);
+    }
     static inline Gravador gravador_;  // outlives the registry's use of the driver
     TGlobal_Library modulo_;
 };
@@ -149,13 +202,9 @@
     EXPECT_EQ(EmpresaAtual(modulo_.DBXConnection), 0);  // the recording driver returns no row
     EXPECT_TRUE(modulo_.DBXConnection.isOpen());
     EXPECT_EQ(gravador_.sessoes, 1);
-    EXPECT_EQ(textos(),
-        (QStringList{
-            QStringLiteral("SET ROLE QUELM_USER IDENTIFIED BY ") + kSenhaPapel,
-            QStringLiteral("BEGIN QUELM.SET_NLS_PARAMETERS; END;"),
-            QStringLiteral("BEGIN QUELM.PKG_QUELM.SET_EMPRESA(:empresa); END;"),
-            QStringLiteral("select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual"),
-        }));
+    EXPECT_EQ(textos(), (preparo(kSenhaPapel) + QStringList{kConsultaEmpresa}));
+    // The query ran on the very session that was prepared for it.
+    EXPECT_EQ(textosDaSessao(1), textos());
     // DEFAULT COMPANY "12" is bound as the Float64 12.0, not as text or an integer.
     const db::TaggedValue empresa = gravador_.execucoes[2].params.value(QStringLiteral("empresa"));
     EXPECT_EQ(empresa.kind(), db::TaggedValue::Kind::Float64);
@@ -221,6 +270,141 @@
     EXPECT_FALSE(modulo_.DBXConnection.isOpen());
     // Only SET ROLE ran; the NLS and company statements never started.
     EXPECT_EQ(textos().size(), 1);  // nothing after the failed statement
+    EXPECT_EQ(gravador_.encerradas, (std::vector<int>{1}));
+}
+
+// Each set-up statement is refused in turn, on an explicit open and on a query's own open.
+TEST_F(SetUpGravado, FailureAtAnySetUpStatementEndsTheSessionAndTheNextOneIsWhole)
+{
+    struct Caso {
+        const char *falha;
+        int executadas;  // the refused statement included
+    };
+    const Caso casos[] = {{"SET ROLE", 1}, {"SET_NLS_PARAMETERS", 2}, {"SET_EMPRESA", 3}};
+    for (const Caso &c : casos) {
+        for (bool consulta : {false, true}) {
+            SCOPED_TRACE(c.falha);
+            SCOPED_TRACE(consulta ? "query" : "open");
+            // No session is alive here: every pass ends with a close.
+            gravador_ = Gravador{};
+            gravador_.falharEm = QString::fromUtf8(c.falha);
+            expectOra(1979, QStringLiteral("ORA-01979"), [&] {
+                if (consulta)
+                    EmpresaAtual(modulo_.DBXConnection);
+                else
+                    modulo_.DBXConnection.open();
+            });
+            EXPECT_FALSE(modulo_.DBXConnection.isOpen());
+            // Neither the rest of the set-up nor the query itself ran.
+            EXPECT_EQ(textos(), preparo(kSenhaPapel).mid(0, c.executadas));
+            EXPECT_EQ(gravador_.encerradas, (std::vector<int>{1}));
+
+            // The next session starts from the first statement again.
+            gravador_.falharEm.clear();
+            modulo_.DBXConnection.open();
+            EXPECT_EQ(textosDaSessao(2), preparo(kSenhaPapel));
+            modulo_.DBXConnection.close();
+            EXPECT_EQ(gravador_.encerradas, (std::vector<int>{1, 2}));
+        }
+    }
+}
+
+TEST_F(SetUpGravado, RefusedLoginOpensNoSessionAndRunsNothing)
+{
+    gravador_.recusarLogin = true;
+    expectOra(1017, QStringLiteral("logon denied"), [&] { modulo_.DBXConnection.open(); });
+    EXPECT_FALSE(modulo_.DBXConnection.isOpen());
+    // The login did reach the driver, which opened nothing for it.
+    EXPECT_EQ(gravador_.conexao.value(db::ConnectionParams::Database), QStringLiteral("gravador"));
+    EXPECT_EQ(gravador_.sessoes, 0);
+    EXPECT_TRUE(gravador_.execucoes.empty());
+
+    gravador_.recusarLogin = false;
+    EmpresaAtual(modulo_.DBXConnection);
+    EXPECT_EQ(textosDaSessao(1), (preparo(kSenhaPapel) + QStringList{kConsultaEmpresa}));
+}
+
+TEST_F(SetUpGravado, ReopeningPreparesTheNewSessionWithTheRolePasswordOfTheMoment)
+{
+    modulo_.DBXConnection.open();
+    modulo_.DBXConnection.close();
+    EXPECT_EQ(gravador_.encerradas, (std::vector<int>{1}));
+    // The password is read afresh for each session, so the second one carries the new value.
+    qputenv("R20_ROLE_PASSWORD", kOutraSenhaPapel.toUtf8());
+    EmpresaAtual(modulo_.DBXConnection);
+    EXPECT_EQ(gravador_.sessoes, 2);
+    EXPECT_EQ(textosDaSessao(1), preparo(kSenhaPapel));
+    EXPECT_EQ(textosDaSessao(2), (preparo(kOutraSenhaPapel) + QStringList{kConsultaEmpresa}));
+    EXPECT_EQ(gravador_.conexao.value(db::ConnectionParams::RolePassword), kOutraSenhaPapel);
+}
+
+TEST_F(SetUpGravado, OpenConnectionKeepsItsOneSessionAndIsPreparedOnce)
+{
+    modulo_.DBXConnection.open();
+    modulo_.DBXConnection.open();
+    EmpresaAtual(modulo_.DBXConnection);
+    modulo_.SetEmpresa(5);
+    EXPECT_EQ(gravador_.sessoes, 1);
+    EXPECT_TRUE(gravador_.encerradas.empty());
+    EXPECT_EQ(
+        textosDaSessao(1), (preparo(kSenhaPapel) + QStringList{kConsultaEmpresa, kDefineEmpresa}));
+}
+
+// A company change the database refuses fails alone: the prepared session goes on.
+TEST_F(SetUpGravado, CompanyChangeRefusedByTheDatabaseKeepsTheSession)
+{
+    modulo_.DBXConnection.open();
+    gravador_.falharEm = QStringLiteral("SET_EMPRESA");
+    expectOra(1979, QStringLiteral("ORA-01979"), [&] { modulo_.SetEmpresa(5); });
+    EXPECT_TRUE(modulo_.DBXConnection.isOpen());
+    EXPECT_TRUE(gravador_.encerradas.empty());
+    gravador_.falharEm.clear();
+    modulo_.SetEmpresa(6);
+    EXPECT_EQ(gravador_.sessoes, 1);
+    // The default (absent, so 0), the refused change and the accepted one.
+    EXPECT_EQ(empresasDaSessao(1), (std::vector<double>{0, 5, 6}));
+}
+
+TEST_F(SetUpGravado, NoCompanyOnAClosedConnectionOpensNoSession)
+{
+    for (double empresa : {std::nan(""), HUGE_VAL, 4294967296.0}) {
+        SCOPED_TRACE(empresa);
+        EXPECT_THROW(modulo_.SetEmpresa(empresa), session::InputError);
+    }
+    EXPECT_FALSE(modulo_.DBXConnection.isOpen());
+    EXPECT_EQ(gravador_.sessoes, 0);
+}
+
+TEST_F(SetUpGravado, TwoModulesKeepTheirSessionsApart)
+{
+    TGlobal_Library outro;
+    conectaGravador(modulo_, QStringLiteral("1"));
+    conectaGravador(outro, QStringLiteral("2"));
+    modulo_.DBXConnection.open();
+    outro.DBXConnection.open();
+    modulo_.SetEmpresa(5);
+    EXPECT_EQ(textosDaSessao(1), (preparo(kSenhaPapel) + QStringList{kDefineEmpresa}));
+    EXPECT_EQ(textosDaSessao(2), preparo(kSenhaPapel));
+    EXPECT_EQ(empresasDaSessao(1), (std::vector<double>{1, 5}));
+    EXPECT_EQ(empresasDaSessao(2), (std::vector<double>{2}));
+
+    // Closing one leaves the other's session in use.
+    outro.DBXConnection.close();
+    EXPECT_EQ(gravador_.encerradas, (std::vector<int>{2}));
+    EmpresaAtual(modulo_.DBXConnection);
+    EXPECT_EQ(gravador_.sessoes, 2);
+    EXPECT_EQ(gravador_.execucoes.back().sessao, 1);
+}
+
+TEST_F(SetUpGravado, DestroyingTheModuleEndsItsSession)
+{
+    {
+        TGlobal_Library outro;
+        conectaGravador(outro, QStringLiteral("1"));
+        outro.DBXConnection.open();
+        EXPECT_TRUE(gravador_.encerradas.empty());
+    }
+    EXPECT_EQ(gravador_.encerradas, (std::vector<int>{1}));
 }
 
 TEST_F(SetUpGravado, SetEmpresaRefusesWhatIsNoCompanyBeforeRunningAnything)
@@ -299,6 +483,18 @@
     EXPECT_EQ(EmpresaAtual(modulo_.DBXConnection), 5);
     modulo_.DBXConnection.close();
     EXPECT_EQ(EmpresaAtual(modulo_.DBXConnection), 1);
+}
+
+// Two modules open at once: a company change on one is not seen by the other.
+TEST_F(SetUpPlanta, CompanyChangeStaysInTheSessionOfItsModule)
+{
+    TGlobal_Library outro;
+    conecta(outro, QStringLiteral("2"));
+    EXPECT_EQ(EmpresaAtual(modulo_.DBXConnection), 1);
+    EXPECT_EQ(EmpresaAtual(outro.DBXConnection), 2);
+    modulo_.SetEmpresa(5);
+    EXPECT_EQ(EmpresaAtual(outro.DBXConnection), 2);
+    EXPECT_EQ(EmpresaAtual(modulo_.DBXConnection), 5);
 }
 
 TEST_F(SetUpPlanta, WrongRolePasswordFailsWithTheDatabasesErrorAndStaysClosed)
